The measuring benchmarks open a picture of uniform noise, with no test object and no collimated edge. The survey therefore finds no aluminium to place the ROIs by, and the longest-block figure says little about a real exposure. The steps between a decoded image and a usable window also have no timings of their own. Make the bench files hold a plausible exposure, and report whether its aluminium was found. Time the survey, its exposed-field search, the block means, the plausibility checks and the display preparation separately. Pictures from earlier runs must not be reused, and small smoke-run sizes must keep working.

The picture in the bench files is currently drawn from one distribution: `noise(8000, 60)` fills `image.stored` from the first pixel to the last. For the decoders this is reasonable, because noise is what makes compression hard. For everything that happens after decoding it is a poor stand-in for an exposure, because there is nothing in it to find.

The object finder documents that a field of pure noise never gives an object. The survey of this picture therefore ends without aluminium, and the placement and the checks have nothing real to work on. `BM_WindowThreadLongestBlock` says in its comment that the file is surveyed, shown, painted and placed, but with this picture that last step probably takes the short way for images without an object. The longest gap could grow in the real case and the benchmark would not show it.

The second gap is resolution. Besides the ROI statistics, the measurements cover whole openings or reading alone. The headers state costs for the survey (about 55 ms for 4096 × 3328), the exposed field (about 15 ms) and the checks (about 1 ms), and nothing here times those steps on their own. If the longest block rises, I want to see which step moved, so each one gets its own benchmark.

I keep one picture for everything. A second picture used only by the new benchmarks would leave the longest-block figure on plain noise, which is the main complaint. The price is that decode timings shift a little, because the unexposed strips carry less noise and compress better. GDCM and Quantelo still read the same files, so the comparison between them stays fair, but figures from before and after should not be compared.

The exposure follows the headers' description of a mammography image. The field reaches the left edge and is collimated by a twentieth of the side at the right, the top and the bottom. Three collimated edges leave the fourth as the chest wall. The strips sit at 100 with a noise deviation of 5, so no value comes near zero and an unsigned image stays valid without clamping.

The aluminium is a square with a side of an eighth of the image's shorter side, at level 7368. Measured from the unexposed level, the background's signal is 7900 and the difference is 632, which is a contrast of 8 %. That lies between the 3 % and 50 % that the aluminium choice accepts. The noise of 60 in the field stays as it is, so the object stands out clearly once the pixels are averaged in blocks.

At the default size the field is the rectangle {0, 166, 3892, 2996} and the object is {512, 1456, 416, 416}. Take the pixel at column 600, row 1500, and a normal draw of 0.5. Today it is stored as 8030, the same as it would be anywhere else in the picture. With the new exposure it becomes 7398. The pixel at column 4000, row 1600 lies right of the field, so the same draw gives 102 there instead of 8030.

`benchFile` returns an existing file without looking inside it, so changing the content alone would have no effect on a machine that has run the benchmarks before. The file name therefore gains the word exposure. Old files stay in the temporary directory as leftovers. I do not delete them, since a benchmark should not remove files that it did not write in that run.

The new benchmarks read the picture once through `ReadDicomImage`, in explicit little endian, before their rounds start. I could build a `DicomImage` in memory, but reading gives the steps the same kind of pixel storage that they get in the program. The first round may touch memory that is not yet warm, and the following rounds even that out.

For the checks I place two ROIs by hand from the known geometry instead of taking the automatic placement. The one on the aluminium is centred in the object, with a side of 200 or half the object, whichever is smaller. The background ROI is the same square moved down by twice the object's height, so it has the same distance from the left edge. At the default size both are 200 × 200, the size for which the header states its cost. The survey is made outside the rounds, so only the checks are timed.

The display preparation has three parts that can each become slow on their own: choosing the automatic window, building the grey table and computing the footprints. The footprints are computed for 1000 × 700 screen pixels, the size to which the longest-block benchmark resizes its window, with the image fitted into them. At the default size the height decides the scale, at about 4.75 image pixels per screen pixel. The real view is somewhat smaller because of the side panel, so this is an upper estimate.

A benchmark that silently stops finding its object would bring the present problem back. The survey benchmark and the longest-block benchmark therefore both report a counter `aluminium_found`, which is 1 or 0. I prefer a counter to `SkipWithError`, because a very small smoke-run image may leave too few blocks for the object, and that is no reason to throw the timing away. In the longest-block benchmark the value has to be read before `opened->survey` is moved into the window.

The geometry scales with `imageWidth` and `imageHeight`, so smoke runs need no special case. At 256 × 256 the object is 32 pixels wide and the ROIs for the checks are 16. The background ROI ends at 200 there, above the lower strip, which begins at 244. The existing ROI benchmark already needs an image of at least 200 pixels a side, so I set no new lower limit.

What should be pinned down is that `aluminium_found` is 1 at the default size and that the smoke run still completes with every benchmark listed. It also has to be checked that the program links the survey, the checks and the grey mapping. That is very likely, since the measuring window it already opens depends on them. I set no time limits, because those would depend on the machine.

@@ -1,7 +1,8 @@
-// The measuring path: statistics of one ROI, opening an image beside GDCM alone reading and
-// decoding the same file, and how long the window's thread is held up while it opens. The image
-// size comes from QUANTELO_BENCH_IMAGE (WxH, default 4096x3328) so that the ctest smoke run can use
-// a small one.
+// The measuring path: statistics of one ROI, each step between a decoded image and the usable
+// window (survey, checks, display), opening an image beside GDCM alone reading and decoding the
+// same file, and how long the window's thread is held up while it opens. The image size comes
+// from QUANTELO_BENCH_IMAGE (WxH, default 4096x3328) so that the ctest smoke run can use a small
+// one.
 #include <benchmark/benchmark.h>
 #include <gdcmImageReader.h>
 #include <gdcmTrace.h>
@@ -21,8 +22,14 @@
 #include <vector>
 
 #include "calc/extended_ops.h"
+#include "imaging/block_means.h"
 #include "imaging/dicom_image.h"
+#include "imaging/exposed_field.h"
+#include "imaging/exposure_survey.h"
+#include "imaging/measurement_checks.h"
 #include "imaging/roi_statistics.h"
+#include "measure/footprint.h"
+#include "measure/grey_mapping.h"
 #include "measure/image_opening.h"
 #include "measure/measure_window.h"
 #include "tests/imaging/dicom_test_writer.h"
@@ -32,11 +39,43 @@
 int imageWidth = 4096;
 int imageHeight = 3328;
 
+// The exposure in the bench files, in stored values of 14 bits: a field that reaches the left
+// edge and is collimated short of the other three, and in it a square of aluminium that takes
+// 8 % of the dose away, so that the survey, the placement and the checks have an object to find.
+constexpr int FieldLevel = 8000;
+constexpr int AluminiumLevel = 7368;
+constexpr int UnexposedLevel = 100;
+constexpr double FieldNoise = 60;
+constexpr double UnexposedNoise = 5;
+
+// The part of the image that the X-ray field reaches.
+imaging::Roi exposedField() {
+  const int right = imageWidth / 20;
+  const int vertical = imageHeight / 20;
+  return {0, vertical, imageWidth - right, imageHeight - 2 * vertical};
+}
+
+// The aluminium: an eighth of the image's shorter side, halfway down the image.
+imaging::Roi aluminiumObject() {
+  const int side = std::min(imageWidth, imageHeight) / 8;
+  return {imageWidth / 8, (imageHeight - side) / 2, side, side};
+}
+
+// The stored value at a pixel; noise is a draw from the standard normal distribution.
+std::int32_t exposureValue(int x, int y, double noise) {
+  const imaging::Roi pixel{x, y, 1, 1};
+  if (!exposedField().contains(pixel)) {
+    return static_cast<std::int32_t>(UnexposedLevel + UnexposedNoise * noise);
+  }
+  const int level = aluminiumObject().contains(pixel) ? AluminiumLevel : FieldLevel;
+  return static_cast<std::int32_t>(level + FieldNoise * noise);
+}
+
 std::filesystem::path benchFile(dicom_test::TransferSyntax syntax) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
-      ("quantelo-bench-" + std::to_string(imageWidth) + "x" + std::to_string(imageHeight) + "-" +
-       std::string(dicom_test::SyntaxName(syntax)) + ".dcm");
+      ("quantelo-bench-exposure-" + std::to_string(imageWidth) + "x" +
+       std::to_string(imageHeight) + "-" + std::string(dicom_test::SyntaxName(syntax)) + ".dcm");
   if (std::filesystem::exists(file)) return file;
   dicom_test::TestImage image;
   image.width = imageWidth;
@@ -44,10 +83,10 @@
   image.bitsStored = 14;
   image.syntax = syntax;
   std::mt19937 rng(1);
-  std::normal_distribution<double> noise(8000, 60);
+  std::normal_distribution<double> noise(0, 1);
   image.stored.reserve(static_cast<std::size_t>(imageWidth) * imageHeight);
-  for (int i = 0; i < imageWidth * imageHeight; ++i) {
-    image.stored.push_back(static_cast<std::int32_t>(noise(rng)));
+  for (int y = 0; y < imageHeight; ++y) {
+    for (int x = 0; x < imageWidth; ++x) image.stored.push_back(exposureValue(x, y, noise(rng)));
   }
   // Written aside and renamed, so that an interrupted run leaves no half file to reuse.
   std::filesystem::path partial = file;
@@ -69,6 +108,84 @@
   }
 }
 BENCHMARK(BM_RoiStatistics200x200)->Unit(benchmark::kMicrosecond);
+
+// The exposure as the steps after the decoding get it.
+imaging::DicomImage readExposure() {
+  return imaging::ReadDicomImage(benchFile(dicom_test::TransferSyntax::ExplicitLittleEndian));
+}
+
+void BM_FindExposedField(benchmark::State& state) {
+  const imaging::DicomImage image = readExposure();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(imaging::FindExposedField(image.pixels(), image.bitsStored()));
+}
+BENCHMARK(BM_FindExposedField)->Unit(benchmark::kMillisecond);
+
+// One pass over every pixel of the image.
+void BM_ComputeBlockMeans(benchmark::State& state) {
+  const imaging::DicomImage image = readExposure();
+  const int blockSize = imaging::ChooseBlockSize(image.width(), image.height());
+  const imaging::Roi whole{0, 0, image.width(), image.height()};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(imaging::ComputeBlockMeans(image.pixels(), blockSize, whole));
+}
+BENCHMARK(BM_ComputeBlockMeans)->Unit(benchmark::kMillisecond);
+
+// The whole survey. The counter aluminium_found is 1 when it found the aluminium; a very small
+// image may leave too few blocks for that.
+void BM_SurveyExposure(benchmark::State& state) {
+  const imaging::DicomImage image = readExposure();
+  bool found = false;
+  for (auto _ : state) {
+    imaging::ExposureSurvey survey = imaging::SurveyExposure(image);
+    benchmark::DoNotOptimize(survey);
+    found = survey.aluminium.has_value();
+  }
+  state.counters["aluminium_found"] = found ? 1 : 0;
+}
+BENCHMARK(BM_SurveyExposure)->Unit(benchmark::kMillisecond);
+
+// The plausibility checks after each move of a ROI: "Al" in the middle of the aluminium, "BG"
+// below it at the same distance from the chest wall, 200 x 200 each where the object allows it.
+void BM_CheckMeasurement(benchmark::State& state) {
+  const imaging::DicomImage image = readExposure();
+  const imaging::ExposureSurvey survey = imaging::SurveyExposure(image);
+  const imaging::Roi object = aluminiumObject();
+  const int side = std::min(200, object.width / 2);
+  const imaging::Roi aluminium{object.x + (object.width - side) / 2,
+                               object.y + (object.height - side) / 2, side, side};
+  imaging::Roi background = aluminium;
+  background.y += 2 * object.height;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        imaging::CheckMeasurement(survey, image.context(), aluminium, background));
+  }
+}
+BENCHMARK(BM_CheckMeasurement)->Unit(benchmark::kMicrosecond);
+
+void BM_AutomaticDisplayWindow(benchmark::State& state) {
+  const imaging::DicomImage image = readExposure();
+  for (auto _ : state) benchmark::DoNotOptimize(measure::AutomaticDisplayWindow(image));
+}
+BENCHMARK(BM_AutomaticDisplayWindow)->Unit(benchmark::kMillisecond);
+
+void BM_MakeGreyTable(benchmark::State& state) {
+  const imaging::DicomImage image = readExposure();
+  const imaging::DisplayWindow window = measure::AutomaticDisplayWindow(image);
+  for (auto _ : state) benchmark::DoNotOptimize(measure::MakeGreyTable(image, window));
+}
+BENCHMARK(BM_MakeGreyTable)->Unit(benchmark::kMicrosecond);
+
+// The whole image fitted into 1000 x 700 screen pixels.
+void BM_ComputeFootprints(benchmark::State& state) {
+  const imaging::DicomImage image = readExposure();
+  const double step = std::max(image.width() / 1000.0, image.height() / 700.0);
+  const measure::AxisFootprints columns = measure::FootprintsAlong(0, step, 1000, image.width());
+  const measure::AxisFootprints rows = measure::FootprintsAlong(0, step, 700, image.height());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(measure::ComputeFootprints(image.pixels(), columns, rows));
+}
+BENCHMARK(BM_ComputeFootprints)->Unit(benchmark::kMillisecond);
 
 bool gdcmReadAndDecode(const std::string& file) {
   gdcm::ImageReader reader;
@@ -151,11 +268,13 @@
 
 // The longest the window's thread goes without handling events while a file opens in the
 // background, is surveyed, shown in the measuring window, painted and placed: a timer ticks
-// every millisecond, and the longest gap between ticks is the counter longest_block_ms.
+// every millisecond, and the longest gap between ticks is the counter longest_block_ms. The
+// counter aluminium_found is 1 when the survey had an object to place the ROIs by.
 void BM_WindowThreadLongestBlock(benchmark::State& state) {
   const auto syntax = static_cast<dicom_test::TransferSyntax>(state.range(0));
   const std::filesystem::path file = benchFile(syntax);
   double longest = 0;
+  bool found = false;
   for (auto _ : state) {
     QElapsedTimer clock;
     qint64 last = 0, gap = 0;
@@ -168,6 +287,7 @@
     clock.start();
     std::optional<measure::OpenedImage> opened =
         measure::OpenImage(QString::fromStdString(file.string()), nullptr);
+    found = opened->survey.aluminium.has_value();
     MeasureWindow window(std::move(opened->image), QString::fromStdString(file.string()), nullptr,
                          std::move(opened->survey));
     window.resize(1000, 700);
@@ -178,6 +298,7 @@
     longest = std::max(longest, static_cast<double>(gap));
   }
   state.counters["longest_block_ms"] = longest;
+  state.counters["aluminium_found"] = found ? 1 : 0;
   state.SetLabel(std::string(dicom_test::SyntaxName(syntax)));
 }
 
